The vector replay test describes each method in several places that must agree: an enum, a list of names in the same order, and a switch that holds the expected line shape. Nothing ties the enum to the name list, so a method added or moved in one alone silently runs the wrong runner. Two runners also take a bool that picks between two methods. Describe each method once, so that its name, line shape and runner stand together, and give each method its own runner without the flag. The vector file, the checks and the mismatch texts stay as they are.

The replay test sends each line of the vector file to a runner through an integer. ReplayVectorFile gets a list of names, finds the first token of a line in it, and hands the index to the lambda. The lambda then switches over the constants kSeq to kRan, which only have the right values because the enum is written in the same order as the names. The comment above the enum says so openly, and a comment is all that keeps the two in step.

The failure this allows is an unpleasant one. Suppose somebody swaps "deriv" and "deriv2" in the name list and forgets the enum. Both cases check Shape(8, 4), so the shape test passes for either, and a "deriv" line would go to the second derivative. What comes out is a cell mismatch that looks like a numerical error in the method, although only the test's bookkeeping is wrong. Seq and sum have the same weakness, because both check Shape(10, 6).

The switch is the third place. Its cases all have one form: check the shape, then call the runner or answer "shape". Only the two numbers and the runner change from case to case, so this is data written as control flow. A new method needs an enum value, a name and a case, and a reader who wants to know the layout of one method has to combine all three.

I therefore put one row per method into a constexpr array, kMethods, with the name, the token count, the index of the arrow and the runner. The test builds the name list for ReplayVectorFile by walking this array, and the lambda uses the index it receives on the same array. The order of the rows then no longer matters for correctness, because names and runners cannot get out of step.

An alternative is to keep the enum and the switch and add a static_assert on the number of names. That would catch a missing entry but not two swapped ones, which is the worse case here. A map from name to runner would also work, but ReplayVectorFile already does the lookup by name and gives back an index, so a second lookup would only repeat that work.

A row needs a plain function pointer that takes a const VectorLine&, and two of the runners do not have that signature. RunSeqOrSum and RunDerivative each take a leading bool. I could wrap them in small lambdas inside the table, but the flag is itself part of the awkwardness: a call such as RunSeqOrSum(false, l) does not say at the call which method it means. It is better to remove the flags.

For seq and sum, the shared part is reading the inputs: the expression text, the variable, and start, end and step from fields 1 to 5. Everything after that differs, since a sum compares one cell and returns, while a sequence goes on to compare a list. I move the shared reading into a small struct, RangeInputs, and write RunSum and RunSeq as separate functions that each begin by constructing it. The early return in the middle of the common function disappears, and so does the declaration of out ahead of the branch that never uses it.

One detail of that struct matters. MethodText holds an EvalStacks that points to its own members, and its copy constructor is deleted for that reason, probably among others. The struct must therefore construct m in place in its initializer list, and it must not be returned or passed by value. Since the member cannot be copied, the compiler enforces this. The variable byte is still written into a zeroed unsigned, so "58" gives 0x58 on a little-endian host exactly as now, and the comment that explains this moves along with the line.

The derivatives are different, because there the whole body is shared and only the function called varies. Splitting them by hand would create the duplication that I want to avoid. I make RunDerivative a template over the command it calls, so that the table can name RunDerivative<NumericDerivative> and RunDerivative<NumericSecondDerivative>. Both names are overloaded: one header declares them on token text and another on a MethodFunction. The template parameter is a function pointer type with the token-text signature, so it selects the intended overload for each name, and it is the same overload that the present calls select from their arguments.

Take a solve line of twelve tokens with "->" at index 6. Today ReplayVectorFile finds "solve" at index 1, the switch reaches kSolve, Shape(12, 6) holds and RunSolve runs. With the table, index 1 is the row with "solve", 12, 6 and RunSolve, so the same check precedes the same call. A deriv2 line cut to seven tokens goes to index 4 in both forms, fails the shape check for 8 and 4, and yields "shape" without any runner reading a field.

The default case also has to survive. Today an index outside the enum gives "unknown", and indexing an array with such a value would be undefined behaviour instead. ReplayVectorFile documents that it fails unknown lines itself, so this probably never happens, but I do not want to lose the guard. The result starts as "unknown" and is replaced only when the index lies inside kMethods. The check for leftover heap blocks still runs afterwards in every case, as it does now.

The comment on the two shape numbers belongs to the table now, because that is where the numbers stand. It keeps its content: the first is one more than the highest field index a runner reads, and the second is the position between inputs and results. The sentence about checking the shape before any field is read stays with the check in the lambda. The comment about keeping two lists in the same order goes away together with the enum, since it would no longer be true.

On the language side, nothing new is needed. The file already uses std::string_view, so it is at least C++17, and std::size comes with the standard headers that are included already. The rows can be constexpr, because a string_view made from a literal, two integers and the address of a function are all constant expressions.

No new test case is called for, since this is the test and its cases live in the vector file. What should hold afterwards is that each of the eight names still reaches its runner. ReplayVectorFile helps here, because it fails any operation in the name list that has no line in the file. The names handed over are the same eight in the same order, so that protection covers them as before. The labels passed to Compare, such as "sum" and "derivative", keep their wording, so a mismatch reads the same as it does today.

@@ -22,10 +22,6 @@
 namespace method_vector_test {
 
 namespace {
-
-// The values index the name list given to ReplayVectorFile below, so both must keep the same
-// order: "seq" is 0 and "ran" is 7. A new method needs an entry at the same place in each.
-enum Op { kSeq, kSolve, kFmin, kDeriv, kDeriv2, kInteg, kSum, kRan };
 
 // The extra byte stays 0 and ends the token text. Six hex digits give three token bytes and a
 // fourth byte of 0.
@@ -86,26 +82,39 @@
     return std::string_view(rc ? "1" : "0") == want ? "" : "rc " + std::to_string(rc) + " ";
 }
 
-// Both methods share one line layout: text, variable, start, end and step in fields 1 to 5, then
-// rc, result and count in 7 to 9. They part at the result, which is a single cell for a sum and a
-// list in the handle heap for a sequence.
-std::string RunSeqOrSum(bool sum, const VectorLine& l)
-{
-    MethodText m(TextOf(l.t[1]));
+// The inputs that seq and sum lines share: text, variable, start, end and step in fields 1 to 5.
+struct RangeInputs {
+    MethodText m;
     unsigned variable = 0;
-    // One byte is written into the first byte of a zeroed unsigned. On a little-endian host that
-    // is the low byte, so "58" gives 0x58, the letter X.
-    ParseHexView(l.t[2], reinterpret_cast<std::uint8_t*>(&variable), 1);
-    const complex_bcd start = method_cell::Whole(CellOf(l.t[3])), end = method_cell::Whole(CellOf(l.t[4])),
-                      step = method_cell::Whole(CellOf(l.t[5]));
+    complex_bcd start, end, step;
+
+    explicit RangeInputs(const VectorLine& l)
+        : m(TextOf(l.t[1])), start(method_cell::Whole(CellOf(l.t[3]))), end(method_cell::Whole(CellOf(l.t[4]))),
+          step(method_cell::Whole(CellOf(l.t[5])))
+    {
+        // One byte is written into the first byte of a zeroed unsigned. On a little-endian host
+        // that is the low byte, so "58" gives 0x58, the letter X.
+        ParseHexView(l.t[2], reinterpret_cast<std::uint8_t*>(&variable), 1);
+    }
+};
+
+// Rc, result and count are in fields 7 to 9. The result is a single cell.
+std::string RunSum(const VectorLine& l)
+{
+    RangeInputs in(l);
     complex_bcd r{};
-    std::string out;
-    if (sum) {
-        const int rc = SumSequence(&start.re, &end.re, &step.re, &r, &m.pos, &m.cell, &m.stacks, variable);
-        return CompareRc(rc, l.t[7]) + Compare("sum", r.re, l.t[8]) + CompareCount(l.t[9]);
-    }
-    const int rc = SeqCommand(&r, &start, &end, &step, &m.pos, &m.cell, &m.stacks, variable);
-    out = CompareRc(rc, l.t[7]) + CompareCount(l.t[9]);
+    const int rc = SumSequence(&in.start.re, &in.end.re, &in.step.re, &r, &in.m.pos, &in.m.cell, &in.m.stacks,
+                               in.variable);
+    return CompareRc(rc, l.t[7]) + Compare("sum", r.re, l.t[8]) + CompareCount(l.t[9]);
+}
+
+// The fields are those of a sum, but the result is a list in the handle heap.
+std::string RunSeq(const VectorLine& l)
+{
+    RangeInputs in(l);
+    complex_bcd r{};
+    const int rc = SeqCommand(&r, &in.start, &in.end, &in.step, &in.m.pos, &in.m.cell, &in.m.stacks, in.variable);
+    std::string out = CompareRc(rc, l.t[7]) + CompareCount(l.t[9]);
     // After a failure r holds an error value and no list, so it must be compared as a cell before
     // anything below reads a handle from it.
     if (!rc) return out + Compare("seq", r.re, l.t[8]);
@@ -158,14 +167,18 @@
     return CompareRc(rc, l.t[7]) + Compare("x", x.re, l.t[8]) + Compare("y", y.re, l.t[9]) + CompareCount(l.t[10]);
 }
 
+// The parameter type picks the overload that works on token text.
+using DerivativeCommand = int (*)(const oneside_bcd* x, const oneside_bcd* tolerance, complex_bcd* result,
+                                  const TokByte** readPos, TokenCell* cell, EvalStacks* stacks, std::uint32_t flags);
+
 // Both derivatives read the same fields, so only the function called differs.
-std::string RunDerivative(bool second, const VectorLine& l)
+template <DerivativeCommand kCommand>
+std::string RunDerivative(const VectorLine& l)
 {
     MethodText m(TextOf(l.t[1]));
     const oneside_bcd x = CellOf(l.t[2]), tol = CellOf(l.t[3]);
     complex_bcd r{};
-    const int rc = second ? NumericSecondDerivative(&x, &tol, &r, &m.pos, &m.cell, &m.stacks, 0)
-                          : NumericDerivative(&x, &tol, &r, &m.pos, &m.cell, &m.stacks, 0);
+    const int rc = kCommand(&x, &tol, &r, &m.pos, &m.cell, &m.stacks, 0);
     return CompareRc(rc, l.t[5]) + Compare("derivative", r.re, l.t[6]) + CompareCount(l.t[7]);
 }
 
@@ -241,33 +254,46 @@
     return out;
 }
 
+// One method of the vector file: the first token of its lines, their shape and their runner.
+// tokens is one more than the highest index the runner reads, such as 12 for solve, which reads up
+// to field 11. arrow is the index between inputs and results that the runners skip.
+struct VectorMethod {
+    std::string_view name;
+    std::size_t tokens;
+    std::size_t arrow;
+    std::string (*run)(const VectorLine& l);
+};
+
+constexpr VectorMethod kMethods[] = {
+    {"seq", 10, 6, RunSeq},
+    {"solve", 12, 6, RunSolve},
+    {"fmin", 11, 6, RunExtremum},
+    {"deriv", 8, 4, RunDerivative<NumericDerivative>},
+    {"deriv2", 8, 4, RunDerivative<NumericSecondDerivative>},
+    {"integ", 9, 5, RunIntegral},
+    {"sum", 10, 6, RunSum},
+    {"ran", 5, 3, RunRandom},
+};
+
 class MethodVectors : public MethodTest {};
 
 TEST_F(MethodVectors, ReferenceModelReplays)
 {
-    ReplayVectorFile(NumberVectorPath("methods/method_vectors.txt"),
-                     {"seq", "solve", "fmin", "deriv", "deriv2", "integ", "sum", "ran"},
+    // The replay passes back an index into these names, which is also the index into kMethods.
+    std::vector<std::string_view> names;
+    for (const VectorMethod& method : kMethods) names.push_back(method.name);
+    ReplayVectorFile(NumberVectorPath("methods/method_vectors.txt"), names,
                      [](int op, const VectorLine& l) -> std::string {
                          // SetUp runs once for the whole file, so each line resets the evaluator
                          // and the counter itself. Otherwise its count would include the lines
                          // before it.
                          ResetEvaluatorState();
                          ResetMethodEvaluationCount();
-                         std::string out;
-                         switch (op) {
-                         // Shape is checked before the runner touches any field. Its first number
-                         // is one more than the highest index the runner reads, such as 12 for
-                         // solve, which reads up to field 11. Its second is the index between
-                         // inputs and results that the runners skip.
-                         case kSeq: out = l.Shape(10, 6) ? RunSeqOrSum(false, l) : "shape"; break;
-                         case kSolve: out = l.Shape(12, 6) ? RunSolve(l) : "shape"; break;
-                         case kFmin: out = l.Shape(11, 6) ? RunExtremum(l) : "shape"; break;
-                         case kDeriv: out = l.Shape(8, 4) ? RunDerivative(false, l) : "shape"; break;
-                         case kDeriv2: out = l.Shape(8, 4) ? RunDerivative(true, l) : "shape"; break;
-                         case kInteg: out = l.Shape(9, 5) ? RunIntegral(l) : "shape"; break;
-                         case kSum: out = l.Shape(10, 6) ? RunSeqOrSum(true, l) : "shape"; break;
-                         case kRan: out = l.Shape(5, 3) ? RunRandom(l) : "shape"; break;
-                         default: out = "unknown";
+                         std::string out = "unknown";
+                         if (op >= 0 && static_cast<std::size_t>(op) < std::size(kMethods)) {
+                             // Shape is checked before the runner touches any field.
+                             const VectorMethod& method = kMethods[op];
+                             out = l.Shape(method.tokens, method.arrow) ? method.run(l) : "shape";
                          }
                          // Checking after every line ties a leftover block to the line that caused
                          // it, where TearDown could only report it for the whole file.
